When mark 2's value label overlaps mark 1's and finds no free place, both stay on top of each other and neither can be read, even where moving mark 1's label would separate them. Mark 1's label should give way in that case.

The placement is one-sided today. Mark 1's box is settled first, and `beforeTwo` then holds the fixed texts plus `boxes[0]`. If mark 2's box meets any of them, `clear` looks for another place for it, first against everything in `beforeTwo` and then, if the two labels overlap, against `boxes[0]` alone. When both searches come back empty, `boxes[1]` keeps its value and so does `boxes[0]`. Nothing asks whether mark 1's label could move instead, although it may be the smaller of the two.

Take a plot with rows 0 to 100 (end exclusive), no first tick text, a zero `Shift`, and two labels so wide that they cannot sit side by side. Mark 1's label covers rows 40 to 70 and mark 2's, 45 high, covers 55 to 100. Mark 2's label needs 45 rows, but there are only 40 above mark 1's and 30 below, so the present lines leave both where they are, overlapping in rows 55 to 70. With the new lines mark 2's label still stays, and mark 1's moves up to rows 23 to 53, which leaves the usual 2 pixels between them. If both labels are 60 high in the same plot, no arrangement separates them and both keep their places, as now.

I keep mark 2's label as the first to move, so that any layout it can already resolve comes out the same. Mark 1's label moves only after that fails, and only if the labels really overlap; a mark 2 label that covers just the tick text gives no reason to disturb mark 1's. Mark 1's search should have the same priorities: clear of the tick text and the other label, else of the other label alone. I therefore put that two-step search in a local lambda, `clearOfLabel`, used for both labels. Moving both labels at once would resolve more layouts, but it needs a joint search and a rule for sharing the movement, which is more than this gap calls for.

The picture and page layouts also call `KeepMarkLabelsApart`, so they gain the same behaviour. A test should pin the 40 to 70 case with its exact corners, the case where neither label can move, and one where mark 2's label can move and mark 1's must not. A case with a first tick text in mark 1's way is also worth having, to check that the label avoids it when there is room.

@@ -146,6 +146,15 @@
 
   std::vector<Rect> fixedTexts;
   if (plot.FirstTickText.right > plot.FirstTickText.left) fixedTexts.push_back(plot.FirstTickText);
+  // The label's box moved clear of the fixed texts and of the other label, or
+  // of the other label alone when no place clears both.
+  const auto clearOfLabel = [&](const MarkLabelBox& l, const Rect& own, const Rect& other) {
+    std::vector<Rect> covered = fixedTexts;
+    covered.push_back(other);
+    std::optional<Rect> moved = clear(l, own, covered);
+    if (!moved) moved = clear(l, own, {other});
+    return moved;
+  };
   std::array<Rect, 2> boxes;
   for (size_t i = 0; i < 2; ++i) boxes[i] = inPlot(labels[i], homes[i].x, homes[i].y);
   // A label with nothing to show covers nothing and is not moved.
@@ -156,9 +165,15 @@
   std::vector<Rect> beforeTwo = fixedTexts;
   if (shown(labels[0])) beforeTwo.push_back(boxes[0]);
   if (shown(labels[1]) && meetsAny(boxes[1], beforeTwo)) {
-    std::optional<Rect> moved = clear(labels[1], boxes[1], beforeTwo);
-    if (!moved && shown(labels[0]) && Meet(boxes[1], boxes[0])) moved = clear(labels[1], boxes[1], {boxes[0]});
-    if (moved) boxes[1] = *moved;
+    const bool coversOne = shown(labels[0]) && Meet(boxes[1], boxes[0]);
+    const std::optional<Rect> moved =
+        coversOne ? clearOfLabel(labels[1], boxes[1], boxes[0]) : clear(labels[1], boxes[1], beforeTwo);
+    if (moved) {
+      boxes[1] = *moved;
+    } else if (coversOne) {
+      // Mark 2's label stays; mark 1's makes room for it where it can.
+      boxes[0] = clearOfLabel(labels[0], boxes[0], boxes[1]).value_or(boxes[0]);
+    }
   }
   return {platform::Point{boxes[0].left - labels[0].Shift, boxes[0].top - labels[0].Shift},
           platform::Point{boxes[1].left - labels[1].Shift, boxes[1].top - labels[1].Shift}};
